The tree-building tests compare a page's elements as one flat list of tag names. That list does not say which element holds which, where text ends up, or whether an element is SVG, MathML or HTML. The foster-parented text case expects the same list as the plain table case, so it would pass even if the text were misplaced or lost. The tests should pin the nesting, the text and comment positions and the foreign namespaces of the parsed pages, so that a regression in the shape of the tree is caught. Existing checks stay.

BuildsTheBrowsersTree claims to verify the tree a browser would build, but its only check is `EXPECT_EQ(tags(Tree::parse(c.page)), c.elements)`. `tags` walks `elementsInOrder()` and joins the tag names with spaces. That gives document order and nothing else: no depth, no parent and no text.

The weakness shows in the table of cases itself. "implied tbody" and "foster parented text" both expect `html head body table tbody tr td`, although the second page has an `x` between `<table>` and `<tr>` that must move in front of the table. A parser that left the `x` inside the table, or dropped it, would still satisfy that case. The name of the case promises more than the check delivers.

A pair of simple pages makes the same point. `<div><p>a</p></div>` and `<div></div><p>a</p>` both flatten to `html head body div p`, because document order is the same whether the `p` is a child or a sibling. For a class whose job is the shape of the tree, that is the first thing a test ought to tell apart.

The data needed is already public. A `Node` has `kind`, `parent`, `children`, `tag`, `ns` and `text`, and index 0 is the document. So I can write a small recursive helper in the test file, `outline`, that renders a subtree on one line: an element as its tag followed by its children in parentheses, text in single quotes, and a comment in its own marks. The two `div` pages then give `html(head body(div(p('a'))))` and `html(head body(div p('a')))`, which cannot be confused.

I considered asserting on `children` by hand in each case. That works for one node, but across a table of pages it becomes long index chains that hide the expected tree. One string per page keeps the table readable, and when a case fails, gtest prints both shapes next to each other. Single quotes around text also spare me from escaping double quotes inside the C++ literals.

The flat list should stay. It describes `elementsInOrder()`, which follows `getElementsByTagName('*')` and leaves out the contents of a `<template>`. The outline follows `children`, where those contents are present. For `<template><p>in</p></template><p>out</p>` the flat list is `html head template body p`, while the outline is `html(head(template(p('in'))) body(p('out')))`. These are two separate promises, so each case carries both expectations.

That difference deserves a test of its own as well. It takes the template's single child, checks that its source is `<p>in</p>`, and checks that its index does not occur in `elementsInOrder()`. It also checks that the first `p` found in document order starts at `<p>out`. The combined case covers the strings; this test ties the hidden node to its index and its bytes.

Namespaces are the other thing the flat list cannot show. `svg` and `circle` read the same whether they are stored as SVG elements or as unknown HTML ones. The outline therefore puts `svg:` or `math:` in front of the tag of a foreign element, so the custom element case becomes `html(head body(my-widget(svg:svg(svg:circle))))`. HTML elements get no prefix, which keeps the common strings short. A small `<math><mi>x</mi></math>` case exercises the MathML prefix.

The new pages are ones where the HTML5 rules settle the answer and where nesting matters. An `li` closed by the next `li` must give two siblings, and a comment must stay inside the paragraph or the body where it is written. The page `<b>1<p>2</b>3</p>` is the classic split of a formatting element around a block: the expected outline is `html(head body(b('1') p(b('2') '3')))`, with the second `b` inside the `p` and the `3` outside it. I avoid pages whose result might depend on how whitespace at the edges of the document is stored.

A tree with downward links also has upward ones, and the outline reads only `children`. If a node's `parent` disagreed with the list that holds it, the outline would still look right. So a second helper, `expectLinksAgree`, checks that the document's `parent` is -1 and that every other node occurs exactly once in its parent's `children`. The loop calls it for each page, and since both foster parenting and the formatting split move nodes around, those pages are a useful place for it. It asserts that the parent index is not negative before using it, so a bad link gives a readable failure and not an exception from `node()`.

The position tests gain from the same rendering. The page in ElementsKnowWhereTheirTagsStand contains foster-parented text, an implied `tbody` and a `p` closed by another `p`, so its whole outline is worth stating before the byte offsets are examined. The misnested page `<p><b><i>a</b>b</i>c</p>` expects `html head body p b i i` today, which does not say whether the second `i` is inside the `b` or after it. The outline `html(head body(p(b(i('a')) i('b') 'c')))` does, and it also places the trailing `c` in the paragraph.

For `elementAt`, the header says that implied elements are passed over for their nearest written ancestor. An offset at `</table>` shows this well: the row has ended there and the implied `tbody` has no start tag in the source, so the answer must be the `table`. I state the outline `table(tbody(tr(td('cell'))))` next to it, which proves that the `tbody` really is in the tree and is being skipped, not simply missing. This is also why `outline` takes an index, with the document as its default.

A few details need care. Text, whitespace and character data all render as quoted text, because these tests are about position and not about that distinction. An element without children gets no empty parentheses, so `head` stays `head`. The document node has no tag, so it renders as just its children. The counting in `std::count` and the vector reference call for `<algorithm>` and `<vector>`, which I include directly and do not leave to arrive through the project's headers.

All of this stays within the test file, and no existing expectation is weakened or dropped. Among the behaviours I take from the header and not from an existing check is that `ns` and `parent` are filled in as documented. If one of the new checks fails on that point, it has most likely found a real gap between the declared contract and the tree.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using html5::NodeKind;
 using html5::Tree;
 
@@ -25,6 +28,42 @@
     QByteArray out;
     for (int i : tree.elementsInOrder()) out += tree.node(i).tag + ' ';
     return out.trimmed();
+}
+
+// The subtree at index on one line: an element as tag(children), with svg: or math: before the
+// tag of a foreign one, any character data in single quotes, a comment in its own marks.
+QByteArray outline(const Tree &tree, int index = 0)
+{
+    const html5::Node &node = tree.node(index);
+    if (node.kind == NodeKind::Comment) return "<!--" + node.text + "-->";
+    if (node.kind != NodeKind::Element && node.kind != NodeKind::Document)
+        return '\'' + node.text + '\'';
+
+    QByteArray children;
+    for (int child : node.children) {
+        if (!children.isEmpty()) children += ' ';
+        children += outline(tree, child);
+    }
+    if (node.kind == NodeKind::Document) return children;
+
+    QByteArray out;
+    if (node.ns == html5::Namespace::Svg) out += "svg:";
+    if (node.ns == html5::Namespace::MathMl) out += "math:";
+    out += node.tag;
+    if (!children.isEmpty()) out += '(' + children + ')';
+    return out;
+}
+
+// Every node but the document stands once among the children of the node it calls its parent.
+void expectLinksAgree(const Tree &tree)
+{
+    EXPECT_EQ(tree.node(0).parent, -1);
+    for (int i = 1; i < int(tree.nodes().size()); ++i) {
+        const int parent = tree.node(i).parent;
+        ASSERT_GE(parent, 0) << "node " << i;
+        const std::vector<int> &children = tree.node(parent).children;
+        EXPECT_EQ(std::count(children.begin(), children.end(), i), 1) << "node " << i;
+    }
 }
 
 } // namespace
@@ -35,20 +74,42 @@
         const char *name;
         QByteArray page;
         QByteArray elements; // document order, as the browser lists them
+        QByteArray nesting;  // the whole tree, as outline() writes it
     } cases[] = {
         {"implied tbody", "<table><tr><td>x</td></tr></table>",
-         "html head body table tbody tr td"},
-        {"p closed by p", "<p>one<p>two", "html head body p p"},
+         "html head body table tbody tr td",
+         "html(head body(table(tbody(tr(td('x'))))))"},
+        {"p closed by p", "<p>one<p>two", "html head body p p",
+         "html(head body(p('one') p('two')))"},
         {"foster parented text", "<table>x<tr><td>a</td></tr></table>",
-         "html head body table tbody tr td"},
+         "html head body table tbody tr td",
+         "html(head body('x' table(tbody(tr(td('a'))))))"},
         {"template contents left out", "<template><p>in</p></template><p>out</p>",
-         "html head template body p"},
+         "html head template body p",
+         "html(head(template(p('in'))) body(p('out')))"},
         {"custom and svg elements", "<my-widget><svg><circle/></svg></my-widget>",
-         "html head body my-widget svg circle"},
+         "html head body my-widget svg circle",
+         "html(head body(my-widget(svg:svg(svg:circle))))"},
+        {"mathml elements", "<math><mi>x</mi></math>", "html head body math mi",
+         "html(head body(math:math(math:mi('x'))))"},
+        // The next two list the same elements and differ only in their nesting.
+        {"p inside div", "<div><p>a</p></div>", "html head body div p",
+         "html(head body(div(p('a'))))"},
+        {"p after div", "<div></div><p>a</p>", "html head body div p",
+         "html(head body(div p('a')))"},
+        {"li closed by li", "<ul><li>a<li>b</ul>", "html head body ul li li",
+         "html(head body(ul(li('a') li('b'))))"},
+        {"formatting split around a block", "<b>1<p>2</b>3</p>", "html head body b p b",
+         "html(head body(b('1') p(b('2') '3')))"},
+        {"comments", "<p>a<!--c--></p><!--d-->", "html head body p",
+         "html(head body(p('a' <!--c-->) <!--d-->))"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tags(Tree::parse(c.page)), c.elements);
+        const Tree tree = Tree::parse(c.page);
+        EXPECT_EQ(tags(tree), c.elements);
+        EXPECT_EQ(outline(tree), c.nesting);
+        expectLinksAgree(tree);
     }
 }
 
@@ -60,6 +121,8 @@
     EXPECT_TRUE(tree.hasDoctype());
     EXPECT_EQ(tree.doctypeName(), "html");
     EXPECT_FALSE(tree.quirks());
+    EXPECT_EQ(outline(tree),
+              "html(head body('x' table(tbody(tr(td('cell')))) p('one') p('two')))");
 
     const html5::Node &tbody = tree.node(find(tree, "tbody"));
     EXPECT_EQ(tbody.start, -1) << "the parser implied it";
@@ -93,11 +156,30 @@
     const QByteArray page = "<p><b><i>a</b>b</i>c</p>";
     const Tree tree = Tree::parse(page);
     EXPECT_EQ(tags(tree), "html head body p b i i");
+    EXPECT_EQ(outline(tree), "html(head body(p(b(i('a')) i('b') 'c')))");
     const html5::Node &reopened = tree.node(find(tree, "i", 1));
     ASSERT_EQ(reopened.children.size(), 1u);
     EXPECT_EQ(tree.node(reopened.children.front()).text, "b");
     EXPECT_EQ(sourceOf(page, reopened.start, reopened.startEnd), "<i>")
         << "the reopened element stands for the written <i>";
+}
+
+TEST(HtmlTree, TemplateContentsAreInTheTreeButNotInTheElementOrder)
+{
+    const QByteArray page = "<template><p>in</p></template><p>out</p>";
+    const Tree tree = Tree::parse(page);
+    const int holder = find(tree, "template");
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(tree.node(holder).children.size(), 1u);
+
+    const int inside = tree.node(holder).children.front();
+    EXPECT_EQ(sourceOf(page, tree.node(inside).start, tree.node(inside).end), "<p>in</p>");
+    const std::vector<int> &order = tree.elementsInOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), inside), 0);
+
+    const int listed = find(tree, "p");
+    ASSERT_GE(listed, 0);
+    EXPECT_EQ(tree.node(listed).start, int(page.indexOf("<p>out")));
 }
 
 TEST(HtmlTree, AttributesGiveDecodedValuesAndTheirBytes)
@@ -138,6 +220,11 @@
         ASSERT_GE(found, 0);
         EXPECT_EQ(tree.node(found).tag, c.tag);
     }
+    // The implied tbody is in the tree, but an offset after its row belongs to the table.
+    const int table = find(tree, "table");
+    ASSERT_GE(table, 0);
+    EXPECT_EQ(outline(tree, table), "table(tbody(tr(td('cell'))))");
+    EXPECT_EQ(tree.elementAt(int(page.indexOf("</table>"))), table);
     // Past the last written element only implied ones (body, html) remain.
     EXPECT_EQ(tree.elementAt(int(page.indexOf(" after")) + 1), -1);
 }
